The session bus guard tests do not cope with a guard that never contacts the bus. Where the fake bus is meant to answer, such a guard leaves the test run stuck instead of producing a failure. Where the fake bus is silent, the test passes although nothing was ever asked of it. Both cases should end promptly with a failure saying that the bus was not asked. Please also cover a bus that has gone away but left its socket file behind, found through the runtime folder and through the address variable; both should end as disabled.

I start with what FakeBus does when it is told to answer. Its constructor starts a thread that calls `accept` on the listening socket, reads up to 64 bytes from the peer, writes the 9-byte reply and closes the peer. The destructor joins that thread before it closes the socket. The join therefore completes only if somebody has connected. Nothing in the class can wake the thread when no client arrives.

That is fine while the guard works, but it is wrong at the moment the test is needed. Suppose `guardSessionBus` regresses and returns at once without connecting. In the first block of `KeepsABusThatAnswers` the variable stays unset, so `EXPECT_FALSE` passes. The block then ends, the destructor joins, and the thread sits in `accept` for good. The run is stuck, and no message says which expectation was broken.

The silent case has the opposite weakness. With `Answers::no` no thread is started at all, and the only expectation after the call is that the variable equals `disabled:`. A guard that wrote `disabled:` without ever opening the socket would satisfy it. The test means to say that the guard asked, waited 100 ms and gave up, but it pins down only the last of those three steps.

Both weaknesses have the same cause: the fake bus cannot be stopped from outside and cannot report what happened to it. So I want a `stop()` member that ends the thread whether or not a client came, and that returns whether a client had sent anything. The destructor then only calls `stop()`, and a test can call it earlier and check the result.

The two halves have to come together. Today the blocking join is, by accident, the only thing that notices a guard which never connects in the first block. If I only made the join safe, that regression would turn from a hang into a pass, which is worse. Hence each place where the guard is expected to contact a fake bus also gets an `EXPECT_TRUE` on `stop()`, with the text "the guard never asked the bus".

To wake the thread I considered calling `shutdown` on the listening socket. On Linux that should make a blocked `accept` return, but it does nothing for a thread already blocked in `read` on an accepted peer. A fixed time limit on the wait would work for both, but it forces me to choose a number, and a slow machine could exceed it. A `socketpair` avoids both problems. The thread polls the descriptor it cares about together with one end of the pair, and closing the other end wakes it wherever it is waiting.

The small helper `waitFor` holds that poll. It returns true only when the watched descriptor has `POLLIN`, even if the stop has arrived as well. This order matters for the silent bus. The guard may give up before the thread has been scheduled, so its connection can still be in the queue when `stop()` is called. The queued connection is then accepted, its bytes are still readable although the guard has closed its end, and `m_asked` becomes true. The result does not depend on which thread ran first.

Testing `POLLIN` rather than any event also deals with a failed setup. The results of `bind` and `listen` are not checked. If `listen` fails, `poll` reports a hang-up on the socket without `POLLIN`, `waitFor` returns false and `serve` ends. `stop()` then returns false, so a fake bus that never came up shows as a failed expectation instead of quietly passing the silent case.

The silent bus now runs the same thread as the answering one. It accepts the connection, reads the handshake, records it and keeps the connection open without replying. It does so with `waitFor(-1)`, because `poll` ignores a negative descriptor and so only the stop can end the wait. This is closer to the hung bus that the guard is written for, which takes connections and then says nothing. Closing the peer instead would present an end of file, which is a different situation.

For the reply I prefer `send` with `MSG_NOSIGNAL` over `write`. If a broken guard connects, sends its line and closes early, a plain `write` to the closed peer can raise SIGPIPE and kill the whole test program. That would be another way of losing the failure message. The reply itself stays the same nine bytes, `OK 1234\r\n`, and the peer is still closed right after it.

Ownership of the descriptors needs some care. `stop()` does its work only while the thread is joinable, so calling it from a test and again from the destructor closes each descriptor once. The listening socket is closed after the join, as it is now. `m_asked` is a plain `bool`, because the thread writes it and `stop()` reads it only after joining. The tests must declare their fake buses without `const`, since `stop()` changes the object.

Two inputs show the difference. For a guard that returns at once, the first block today blocks in the destructor; with the new class `stop()` returns false and the expectation fails with its message. For a guard that sets `disabled:` without connecting, the silent test passes today; afterwards the comparison with `disabled:` still holds, but `silent.stop()` is false and the test fails. With a guard that does ask, `stop()` returns true in both places and the existing comparisons are unchanged.

Once a bus can be stopped on demand, one more case becomes easy to write. Closing a Unix socket leaves its file, which is why the existing test removes `busPath()` before it binds again. A session bus that has died leaves the same trace. The guard's contract is that where there is no bus it sets an address no library can open, so this must end as `disabled:`. I check it once with the variable unset, so that the file is found in the runtime folder, and once with the variable naming the path. An `ASSERT_TRUE` on the file's existence keeps the case from turning into the plain case of no bus at all.

What this does not solve is a guard that itself never returns, because the test thread is then inside `guardSessionBus` and never reaches `stop()`. That belongs to the time limit of whatever runs the tests, so I leave it alone. The new case rests on the guard treating a refused connection as no bus, which its documented behaviour implies. `poll` needs its own header, and the comments that describe the fake bus as serving one connection have to change with the class.

@@ -2,8 +2,10 @@
  * Checks busSockets, which lists the Unix sockets named in a bus address, and guardSessionBus,
  * which keeps DBUS_SESSION_BUS_ADDRESS where a bus answers and sets it to disabled: where none is
  * found or the one found stays silent for the time given. FakeBus stands in for the bus: it
- * listens at a path and, when told to answer, a thread accepts one connection and replies to its
- * first read. Like the autolaunch fixture, this one points XDG_RUNTIME_DIR at a temporary folder,
+ * listens at a path, and a thread reads what a client sends and replies when told to answer.
+ * Stopping it tells whether the guard asked it anything, so a guard that never does fails the test
+ * instead of hanging it. Like the autolaunch fixture, this one points XDG_RUNTIME_DIR at a
+ * temporary folder,
  * clears the address before each test and restores both afterwards.
  */
 #include "platform/session_bus_guard.h"
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,8 +34,8 @@
 const char *const addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 const char *const runtimeVariable = "XDG_RUNTIME_DIR";
 
-// Listens at path for as long as it lives, as a session bus does; one that answers says OK to
-// the first line of the first connection's handshake.
+// Listens at path until it is stopped or destroyed, as a session bus does; one that answers says
+// OK to the first line of a handshake, one that does not reads it and keeps the client waiting.
 class FakeBus
 {
 public:
@@ -50,27 +53,25 @@
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         ::listen(m_socket, 4);
-        if (answers == Answers::yes) {
-            // The thread takes the descriptor by value, accepts a single connection, reads up to
-            // 64 bytes of its handshake and writes the 9-byte reply once anything arrives.
-            m_answering = std::thread([socket = m_socket] {
-                const int peer = ::accept(socket, nullptr, nullptr);
-                char hello[64];
-                if (peer >= 0 && ::read(peer, hello, sizeof(hello)) > 0) {
-                    [[maybe_unused]] const auto sent = ::write(peer, "OK 1234\r\n", 9);
-                }
-                ::close(peer);
-            });
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_stop);
+        m_serving = std::thread([this, answers] { serve(answers); });
+    }
+
+    ~FakeBus() { stop(); }
+
+    // Ends the bus, leaving its socket's file behind, and tells whether a client had sent it
+    // anything. A connection still queued is served first, so the result does not hang on timing.
+    bool stop()
+    {
+        if (m_serving.joinable()) {
+            // Closing this end wakes the thread wherever it waits.
+            ::close(m_stop[1]);
+            // Joined first, so the thread is done with the listening socket before it is closed.
+            m_serving.join();
+            ::close(m_stop[0]);
+            ::close(m_socket);
         }
-    }
-
-    ~FakeBus()
-    {
-        // Joined first, so the thread is done with the listening socket before it is closed.
-        if (m_answering.joinable()) {
-            m_answering.join();
-        }
-        ::close(m_socket);
+        return m_asked;
     }
 
     // Copies are deleted, so the descriptor is closed and the thread joined by one owner only.
@@ -78,8 +79,42 @@
     FakeBus &operator=(const FakeBus &) = delete;
 
 private:
+    // Takes one client after another until the bus is stopped.
+    void serve(Answers answers)
+    {
+        while (waitFor(m_socket)) {
+            const int peer = ::accept(m_socket, nullptr, nullptr);
+            if (peer < 0) {
+                return;
+            }
+            char hello[64];
+            if (waitFor(peer) && ::read(peer, hello, sizeof(hello)) > 0) {
+                m_asked = true;
+                if (answers == Answers::yes) {
+                    // A client that has already left must not end the tests with SIGPIPE.
+                    ::send(peer, "OK 1234\r\n", 9, MSG_NOSIGNAL);
+                } else {
+                    // poll skips a negative descriptor, so only the stop ends this wait.
+                    waitFor(-1);
+                }
+            }
+            ::close(peer);
+        }
+    }
+
+    // Waits until the descriptor can be read or the bus is stopped; true if it can be read, even
+    // when the stop has come as well.
+    bool waitFor(int descriptor) const
+    {
+        pollfd watched[] = {{descriptor, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        ::poll(watched, 2, -1);
+        return (watched[0].revents & POLLIN) != 0;
+    }
+
     int m_socket;
-    std::thread m_answering;
+    int m_stop[2] = {-1, -1};
+    bool m_asked = false; // written by the thread, read once it is joined
+    std::thread m_serving;
 };
 
 class SessionBusGuard : public testing::Test
@@ -134,14 +169,15 @@
 {
     {
         // The bus lives only for this block, and answers the guard within 5 seconds.
-        const FakeBus bus(busPath(), FakeBus::Answers::yes);
+        FakeBus bus(busPath(), FakeBus::Answers::yes);
         guardSessionBus(5s);
         EXPECT_FALSE(qEnvironmentVariableIsSet(addressVariable))
             << "the bus in the runtime folder was hidden";
+        EXPECT_TRUE(bus.stop()) << "the guard never asked the bus";
     }
     // The closed socket's file must go before a new bus can bind the same path.
     QFile::remove(busPath());
-    const FakeBus bus(busPath(), FakeBus::Answers::yes);
+    FakeBus bus(busPath(), FakeBus::Answers::yes);
     // A tcp entry ahead of the Unix path: the guard reaches the answering socket after it, and the
     // address is left exactly as set.
     const QByteArray address =
@@ -149,6 +185,7 @@
     qputenv(addressVariable, address);
     guardSessionBus(5s);
     EXPECT_EQ(qgetenv(addressVariable), address);
+    EXPECT_TRUE(bus.stop()) << "the guard never asked the bus";
 }
 
 TEST_F(SessionBusGuard, ClosesTheWayToNoBusOrOneThatDoesNotAnswer)
@@ -157,12 +194,28 @@
     guardSessionBus(5s);
     EXPECT_EQ(qgetenv(addressVariable), "disabled:") << "with no bus, one would be launched";
 
-    const FakeBus silent(busPath(), FakeBus::Answers::no);
+    FakeBus silent(busPath(), FakeBus::Answers::no);
     qputenv(addressVariable, "unix:path=" + QFile::encodeName(busPath()));
     // The silent bus never replies, so a short wait of 100 ms is enough for the guard to give up
     // on it.
     guardSessionBus(100ms);
     EXPECT_EQ(qgetenv(addressVariable), "disabled:");
+    EXPECT_TRUE(silent.stop()) << "the guard never asked the bus";
+}
+
+TEST_F(SessionBusGuard, ClosesTheWayToABusThatIsGone)
+{
+    // A bus that has ended leaves its socket's file, at which nobody listens any more.
+    FakeBus gone(busPath(), FakeBus::Answers::yes);
+    gone.stop();
+    ASSERT_TRUE(QFile::exists(busPath())) << "without the file this is the case of no bus";
+
+    // Found in the runtime folder first, then named by the address.
+    guardSessionBus(5s);
+    EXPECT_EQ(qgetenv(addressVariable), "disabled:");
+    qputenv(addressVariable, "unix:path=" + QFile::encodeName(busPath()));
+    guardSessionBus(5s);
+    EXPECT_EQ(qgetenv(addressVariable), "disabled:");
 }
 
 } // namespace
